With --dev, `POST /dev/clock/advance` can only move the clock by a number of `seconds`. To reach a given moment, such as the start of a day, a caller has to know the server's time and subtract. Let the request name the target as a Unix time in a field called `until`, within the same ten-year reach. Refuse targets in the past and requests carrying both fields. Requests with only `seconds` must work as before.

The handler for `/dev/clock/advance` reads one field, `seconds`, with bounds of 0 and 10 * 365 * 86400, and passes it straight to `clock.Advance`. That suits waiting out a time-out of known length. It is awkward when the goal is a moment, because the caller must first learn the server's time and work out the difference. Any wall-clock time that passes between that reading and the request is then added on top of the jump.

The server knows its own time, so it should do the subtraction. I put this in a small helper, `ClockJump`, which takes the form and the current time and returns the distance to move. With `until` present, the accepted range runs from `now` to `now` plus the ten-year limit, and the result is the target minus `now`. Without it, the helper reads `seconds` as a required field with the bounds it has today. The limit becomes the constant `MAX_CLOCK_JUMP`, since both branches need it. A separate endpoint would also work, but it would have to repeat the sweep and the reply for what is the same operation. Setting the clock outright is not an option, because `Clock` only offers `Advance`, which ignores negative values.

That last point matters for a target in the past. If the difference went to `Advance` unchecked, the clock would stay put and the reply would still say "Clock advanced". Using `now` as the lower bound makes `Integer` throw its `InputError` instead, which the router turns into a reply. A target equal to `now` is accepted, moves the clock by 0 and still runs the sweep, just as `seconds` of 0 does. When both fields arrive, neither has a natural priority, so the handler answers with a failure before it touches the clock.

Suppose the clock reads 1700000000 and the form holds only `until` = 1700003600. At present the call is refused because the required `seconds` is missing. With the helper the clock advances by 3600. If the form also holds `seconds` = 60, the present handler ignores `until` and moves 60 seconds, whereas the new one refuses the request and leaves the clock alone. A form with only `seconds` = 60 moves 60 seconds in both cases.

The wall clock may tick between reading `clock.Now()` and advancing, so the clock can end slightly past the target. That is the harmless direction, because whatever falls due at the target is then due when `SweepNow` runs. Two simultaneous `until` requests could both add their distance and overshoot, which I accept for a development endpoint that is probably driven by one caller at a time. A test should therefore check that the clock is at or just after `until`, not exactly equal to it. It should also pin down that a past target and a request with both fields fail without changing the clock offset.

@@ -36,6 +36,20 @@
 namespace KorvaneServer {
 namespace {
 
+// The farthest one request may move the development clock, in seconds: ten 365-day years.
+constexpr std::int64_t MAX_CLOCK_JUMP = 10LL * 365 * 86400;
+
+// How many seconds a clock request asks to move forward from `now`. The form names either the
+// moment to reach (`until`, a Unix time) or the distance itself (`seconds`).
+std::int64_t ClockJump(const ApiRequest& form, std::int64_t now) {
+    if (form.Has("until")) {
+        // The clock never runs backwards, so a moment before `now` is refused as bad input
+        // instead of being silently ignored by Clock::Advance.
+        return form.Integer("until", now, now + MAX_CLOCK_JUMP) - now;
+    }
+    return form.Integer("seconds", 0, MAX_CLOCK_JUMP);
+}
+
 // Every endpoint module, owned together.
 struct Services {
     explicit Services(const ServiceContext& ctx, const RaceSettlement& settlement)
@@ -204,9 +218,15 @@
 void Server::RegisterDevEndpoints(ApiRouter& router) {
     outbox->Register(router);
     router.Post("/dev/clock/advance", [this](const ApiRequest& form, const httplib::Request&) {
-        // The bounds are 0 and 315,360,000 seconds, ten 365-day years. The sweep follows at once,
-        // so the reply already counts races that fell due in the jump.
-        clock.Advance(form.Integer("seconds", 0, 10LL * 365 * 86400));
+        // Neither field has a natural priority over the other, so a form with both is refused
+        // before the clock moves.
+        if (form.Has("seconds") && form.Has("until")) {
+            return ApiReply::Fail("Send either seconds or until, not both");
+        }
+        // A wall-clock tick between reading the time and advancing lands just after `until`,
+        // never before it. The sweep follows at once, so the reply already counts races that fell
+        // due in the jump.
+        clock.Advance(ClockJump(form, clock.Now()));
         const int changed = SweepNow();
         return ApiReply::Ok(
             "Clock advanced",
